The ramp code spells out its rules twice, once for the left weight and once for the right: planning the targets and steps, checking that the step additions are exact, and settling the weights after a chunk. Each copy pairs four or so similarly named voice members by hand, so a slip such as a left target with a right step would compile and just sound wrong. Restructure these three parts so that each rule is stated once and applied to both sides. Ramps must come out exactly as they do today, with the same function signatures.

A voice ramp has two independent sides, and each consists of the same four members of Voice: the target, the target the ramp was planned for, the current weight and the step per frame. PlanRamp, RampStepsAreExact and FinishRampChunk all apply one rule to the left members and then repeat it for the right. The repetition is correct today, but nothing links leftTarget to rampLeftStep except careful typing. A mismatch would pass the compiler, because the weights are all int32_t and the steps are both float.

I want that pairing written down once. A small RampSide record can hold it, with one constant for the left side and one for the right. I prefer pointers to members over a record of references, because RampStepsAreExact takes a const Voice& while the other two functions modify the voice. Mutable references could not be bound through the const voice, so I would need a second, read-only record. A pointer to member works through both kinds of access. Moving the members into a nested struct inside Voice would be tidier still, but the mixer and probably the tests use the present member names, so Voice stays as it is.

Planning needs the most care. PlanSide stores the planned target, computes the step with RampStep, and returns whether the weight has to move. Writing PlanSide(left) || PlanSide(right) would be a bug: when the left side changes, the right side would never be planned and would keep an old step. So I store the left result first and then put the right call at the front of the || expression, which means both calls always run. The test at the top of PlanRamp that continues a ramp already under way remains as it is, since it only reads the targets and is a single condition.

For exactness, the bound on the current weight and the bound on the step belong together on each side, so one lambda combines small and planned for a given side. The frame limit applies to the whole chunk and stays outside it. The accepted set does not change: frames must be at most RampLength, and both weights and both steps must pass. Only the order of the checks differs, and they have no side effects.

Finishing a chunk currently writes the rounded weights, subtracts the frames, and then overwrites those weights with the targets if no frames are left. I subtract first, so that it is known whether the ramp is over before either side is settled. FinishSide then picks the target or the rounded gain directly and clears the step only at the end. The final state is the same, and the last chunk no longer rounds a gain only to discard it. The comparison is still with exactly 0, so a count that somehow went negative would still be treated as unfinished, as it is now.

Take currentLeft 0, leftTarget 64, and a right weight already at its target. Both the present and the new code give a left step of 64/32640, about 0.00196, a right step of 0, and a return value of 128. A chunk of 32 frames ends at a left gain of about 0.0627, which rounds to weight 16, with 96 frames left. A further 96 frames set currentLeft to 64 and clear both steps. If the right weight also goes from 0 to 128, its step must be 128/32640, about 0.00392, even though the left side already changes.

That last case is the one a test should pin down, because it catches a short-circuited plan. I would also check a ramp where only the right side moves, a chunk that stops partway with its steps kept, and a final chunk that lands on both targets. For exactness, one out-of-range weight or step on either side alone should make the answer false. Callers need no change, because the mixer still uses PlanRamp's return value as the ramp's frame count and the three signatures are untouched.

@@ -14,18 +14,40 @@
     return static_cast<int32_t>(std::nearbyint(gain / static_cast<double>(WeightScale)));
 }
 
+// The members of a voice that make up one side of its ramp.
+struct RampSide {
+    int32_t Voice::*target;
+    int32_t Voice::*plannedTarget;
+    int32_t Voice::*current;
+    float Voice::*step;
+};
+constexpr RampSide LeftSide{&Voice::leftTarget, &Voice::rampLeftTarget, &Voice::currentLeft,
+                            &Voice::rampLeftStep};
+constexpr RampSide RightSide{&Voice::rightTarget, &Voice::rampRightTarget, &Voice::currentRight,
+                             &Voice::rampRightStep};
+
+// Plans one side from its current weight; returns whether that weight has to change.
+bool PlanSide(Voice& voice, const RampSide& side) {
+    voice.*side.plannedTarget = voice.*side.target;
+    voice.*side.step = RampStep(voice.*side.target, voice.*side.current);
+    return voice.*side.target != voice.*side.current;
+}
+
+// Settles one side after a chunk: on the target when the ramp is over, else on the gain.
+void FinishSide(Voice& voice, const RampSide& side, double gain, bool over) {
+    voice.*side.current = over ? voice.*side.target : WeightOf(gain);
+    if (over) voice.*side.step = 0.0f;
+}
+
 }  // namespace
 
 int32_t PlanRamp(Voice& voice) {
     if (voice.rampFramesLeft != 0 && voice.leftTarget == voice.rampLeftTarget &&
         voice.rightTarget == voice.rampRightTarget)
         return voice.rampFramesLeft;
-    voice.rampLeftTarget = voice.leftTarget;
-    voice.rampRightTarget = voice.rightTarget;
-    voice.rampLeftStep = RampStep(voice.leftTarget, voice.currentLeft);
-    voice.rampRightStep = RampStep(voice.rightTarget, voice.currentRight);
-    const bool changes =
-        voice.leftTarget != voice.currentLeft || voice.rightTarget != voice.currentRight;
+    // Both sides are always planned, whichever of them changes.
+    const bool leftChanges = PlanSide(voice, LeftSide);
+    const bool changes = PlanSide(voice, RightSide) || leftChanges;
     voice.rampFramesLeft = changes ? RampLength : 0;
     return voice.rampFramesLeft;
 }
@@ -46,19 +68,17 @@
     const auto planned = [](float step) {
         return step == 0.0f || (std::fabs(step) >= 0x1p-15f && std::fabs(step) < 64.0f);
     };
-    return frames <= static_cast<uint32_t>(RampLength) && small(voice.currentLeft) &&
-           small(voice.currentRight) && planned(voice.rampLeftStep) && planned(voice.rampRightStep);
+    const auto exact = [&](const RampSide& side) {
+        return small(voice.*side.current) && planned(voice.*side.step);
+    };
+    return frames <= static_cast<uint32_t>(RampLength) && exact(LeftSide) && exact(RightSide);
 }
 
 void FinishRampChunk(Voice& voice, double leftGain, double rightGain, uint32_t frames) {
-    voice.currentLeft = WeightOf(leftGain);
-    voice.currentRight = WeightOf(rightGain);
     voice.rampFramesLeft -= static_cast<int32_t>(frames);
-    if (voice.rampFramesLeft != 0) return;
-    voice.rampLeftStep = 0.0f;
-    voice.rampRightStep = 0.0f;
-    voice.currentLeft = voice.leftTarget;
-    voice.currentRight = voice.rightTarget;
+    const bool over = voice.rampFramesLeft == 0;
+    FinishSide(voice, LeftSide, leftGain, over);
+    FinishSide(voice, RightSide, rightGain, over);
 }
 
 }  // namespace qor
